When someone passes an unknown calculator key, the error helps only if the text is close to a whole key. Keys begin with a sequence number, so a user who types just the descriptive part, a piece of it, or just the number probably gets no suggestion and has to look through the "drenova calculators" list. The error should also name the keys that the user may have meant in those cases, including when upper and lower case differ or the descriptive part is slightly misspelt. Keep the list short, and leave messages that already carry a suggestion as they are.

FindCalculator asks CFlowCalculatorManager for the key and, when there is none, returns BadArguments with the quoted key, a pointer to "drenova calculators" and whatever Reports::Suggest appends. Suggest receives the typed text and the complete keys from GetCalculatorKeys. It is documented to return ", did you mean X?" for the nearest candidate and an empty text when none is near.

The weakness comes from the shape of the keys. The IFlowCalculator interface says that a key begins with a sequence number, because ascending keys are the order in which a design is calculated. People remember the descriptive part, not the number. Compared with the whole key, the descriptive part alone is already several characters off, and a fragment of it is even further away. The user who is nearly right is therefore the one who probably gets no help.

Take a key such as "030_DryWeather" as an example; I am making up its exact form. If the user types "weather", the present code compares that with all fourteen characters of the key. Seven characters are missing and one differs in case, so Suggest most likely returns nothing, and the message ends after "lists". With the new behaviour the message ends with ", did you mean 030_DryWeather?", which the user can copy.

I keep Suggest on the whole keys as the first step. If it finds something, its text is returned unchanged, so a message that carries a suggestion today reads exactly the same afterwards. The new matching runs only where the message has no suggestion at all, which also keeps the risk for existing expectations small.

The second step looks for keys that contain the typed text, without regard to case. For this comparison I strip a leading sequence number and the characters that separate it from the name, namely digits, spaces, dots, underscores and hyphens. A wrong number in front of a correct name then does no harm: "990_dry" is searched as "dry". If the text consists of nothing but such characters, it stays whole, so "030" still finds the keys that contain "030".

The third step handles a misspelt name. If no key contains the text, I compare it with the name of each key, again without the number and in lower case. I do not want a second notion of nearness beside the one in Suggest, so I call Suggest with a single candidate and only check whether the answer is empty. The text it returns would be no use here, because it would name the lower-case name without its number, and that is not a valid key. What I collect is the full key it belongs to.

For "dryweathr" and the same example key, containment fails because a letter is missing, but the comparison is now with "dryweather", one letter away. I expect Suggest to treat that as near, although its threshold is its own business and a test should confirm it. The message then offers "030_DryWeather", with its number and its own upper and lower case.

I run containment before nearness and do not mix the two. A key that literally contains the typed text is better evidence than one that merely resembles it, and short texts resemble many things. If containment finds anything, the near names are not considered, so the list stays relevant.

Several keys can match, for instance when a common word occurs in many of them. Picking one of them silently would be a guess, so the message says "did you mean one of" and lists them. Reports::FirstNames already joins names and limits their number, and I cap the list at five, because the message itself names the command that lists everything. The keys appear in the order GetCalculatorKeys delivers, which is the manager's order, and the comment there should mention that the order now matters for messages.

Very short input needs a limit. An empty text is contained in every key, and a single letter in a large share of them, so a list would be noise. I therefore give no further hint when fewer than two characters remain after the number is stripped. Two characters still allow a short sequence number. Typing "w" thus gives the same message as today unless Suggest itself finds something.

An obvious alternative is to accept the fragment and simply run the calculator if it is the only match. I decide against it. Callers go on using the text the user typed, for instance for the last values and for the form command, so a resolved calculator with an unresolved key would disagree with them. It would also make a script depend on which calculators happen to be loaded. FindCalculator keeps returning a calculator for exact keys only, and the error kind stays BadArguments.

I also leave the shared Suggest alone. It works on arbitrary words and knows nothing about sequence numbers, and that knowledge belongs to calculator keys. The lowering of letters touches ASCII only and does not consult the locale, so the same input gives the same message on every machine. Other bytes pass through unchanged, and the typed key is still shown through OnOneLine.

The lifetime of the views needs care. The matches are string views into the vector of keys, so that vector has to outlive them. The function that builds the hint therefore holds the keys in a local variable and finishes formatting before it returns an owned string. The extra cost is a few passes over a short list, and it arises only on the way to an error.

Tests should pin down that an exact key still returns its calculator, that a near miss of a whole key keeps its present text, and that a fragment in another case names the full key. They should also cover a fragment that several keys share, more than five matches, a misspelt name without its number, and a wrong number before a correct name. Finally, an empty text, a single letter and an unrelated word should leave the message without any list, provided Suggest finds nothing either.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace Cli {
 
 using OLMGis::Sewage::CCalculationOutcome;
@@ -26,20 +28,84 @@
 using OLMGis::Utility::Result;
 using OLMGis::Utility::Status;
 
+namespace {
+
+/// As many keys as one message lists; "drenova calculators" shows all of them.
+constexpr std::size_t MostKeysInHint = 5;
+
+/// A shorter text is part of so many keys that a list of them would help nobody.
+constexpr std::size_t LeastHintLength = 2;
+
+/// ASCII letters in lower case, whatever the locale; all other bytes stay as they are.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// A key without the sequence number at its beginning and what separates the two. A text of nothing else stays whole.
+std::string_view WithoutNumber(std::string_view key) {
+    const std::size_t begin = key.find_first_not_of("0123456789 ._-");
+    return begin == std::string_view::npos ? key : key.substr(begin);
+}
+
+} // namespace
+
 std::vector<std::string> GetCalculatorKeys() {
     std::vector<std::string> keys;
-    // Keys in the manager's order. They feed suggestions and the reading of parameter files.
+    // Keys in the manager's order, in which messages list them too. They feed suggestions and the
+    // reading of parameter files.
     for (const auto& calculator : CFlowCalculatorManager::Instance()->GetCalculators())
         keys.push_back(calculator->GetKey());
     return keys;
 }
 
+namespace {
+
+/// Those of the keys that a user may have meant with an unknown one, in their order; views into keys. The sequence
+/// number of the unknown key, and upper and lower case, do not count. None for too short a text.
+std::vector<std::string_view> FindMeantKeys(std::string_view unknown, const std::vector<std::string>& keys) {
+    std::vector<std::string_view> meant;
+    const std::string typed = InLowerCase(WithoutNumber(unknown));
+    if (typed.size() < LeastHintLength)
+        return meant;
+    for (const std::string& key : keys)
+        if (InLowerCase(key).find(typed) != std::string::npos)
+            meant.push_back(key);
+    if (!meant.empty())
+        return meant;
+    // No key contains the text: it may be a misspelt name. Suggest decides what is near; its own
+    // text would name the key without its number.
+    for (const std::string& key : keys)
+        if (!Reports::Suggest(typed, std::vector<std::string>{InLowerCase(WithoutNumber(key))}).empty())
+            meant.push_back(key);
+    return meant;
+}
+
+/// ", did you mean X?" for an unknown key, or the same with several keys; empty when no key resembles it.
+std::string HintAtKeys(std::string_view unknown) {
+    const std::vector<std::string> keys = GetCalculatorKeys();
+    // A near miss of a whole key has one answer, which stands alone.
+    if (std::string suggestion = Reports::Suggest(unknown, keys); !suggestion.empty())
+        return suggestion;
+    const std::vector<std::string_view> meant = FindMeantKeys(unknown, keys);
+    if (meant.empty())
+        return {};
+    if (meant.size() == 1)
+        return fmt::format(", did you mean {}?", meant.front());
+    return fmt::format(", did you mean one of {}?", Reports::FirstNames(meant, MostKeysInHint));
+}
+
+} // namespace
+
 Result<boost::shared_ptr<IFlowCalculator>> FindCalculator(std::string_view key) {
     if (auto calculator = CFlowCalculatorManager::Instance()->GetCalculator(key))
         return calculator;
-    // The key is shown on one line, followed by suggestions from every known calculator key.
+    // The key is shown on one line, followed by the known keys that may have been meant.
     return BadArguments(fmt::format("found the calculator \"{}\", expected a key that \"drenova calculators\" lists{}",
-                                    Reports::OnOneLine(key), Reports::Suggest(key, GetCalculatorKeys())));
+                                    Reports::OnOneLine(key), HintAtKeys(key)));
 }
 
 Result<std::vector<CFormValue>> ReadFormArguments(const std::vector<std::string>& arguments) {
